The settings file takes `cafile`, `client_cert` and `client_key` as literal text, so `cafile = ~/certs/ca.pem` names a folder called `~` below the working directory. Anyone sharing a settings file between accounts has to write out full home paths.

In these three keys, a leading `~/` should mean the user's home folder, and a leading `~name/` the home folder of that user. A value in double quotes must stay exactly as written. If no usable home folder is known, keep the path as written and warn, naming the line and key. Other values stay as they are.

The three path keys `cafile`, `client_cert` and `client_key` are copied straight from `value` into `settings.CaFile`, `settings.ClientCert` and `settings.ClientKey`. Nothing between `ParseValue` and those assignments looks at a leading tilde. Tilde expansion is normally done by a shell, and no shell ever reads this file, so the tilde reaches the settings as an ordinary character.

Take `cafile = ~/certs/ca.pem` with `HOME` set to `/home/demo`. Today `settings.CaFile` is `~/certs/ca.pem`, which the system treats as a relative path starting with a folder named `~`. With the change it becomes `/home/demo/certs/ca.pem`. The present result is almost never what the writer means, and the failure probably appears only later, when the trust file is opened.

The home folder is already worked out once, inside `DefaultSettingsPath`: `HOME` if it is set and not empty, otherwise the password entry of `getuid()`, otherwise `.`. I want the same rule for `~/`, so that the default settings file and the paths in it agree about where home is. I therefore move that lookup into a helper, `HomeFolder`, which returns an empty optional when neither source gives an answer. `DefaultSettingsPath` then applies `value_or(".")`, so its result is the same in each of those cases.

The fallback to `.` must not carry over to the path keys. For the default location it is a last resort, but for `~/certs/ca.pem` it would silently look in the working directory. `ExpandHome` therefore returns an empty optional when no home folder is known. It does the same when the home folder is not an absolute path, because replacing one relative path with another would not help the user.

For `~name/` I use `getpwnam`, from the same `pwd.h` interface that already supplies `getpwuid`. This lets one settings file point at certificates kept under a service account, for example. Treating every tilde as the current user's home would be wrong here, because `~demo/me.pem` would then resolve under the wrong account.

Expansion requires a slash after the tilde part. A value such as `~ca.pem` or a bare `~` is left alone and causes no warning. Names that start with a tilde are legal file names, and a home folder by itself is not a certificate file, so there is nothing to gain from guessing. A tilde further along, as in `/etc/ca~/x.pem`, is not at the front and stays as it is.

Quoting needs a decision. The comment at the top of the file says that a quoted value is exactly what stands between the quotes, apart from its two escapes. Expanding `"~/certs/ca.pem"` would break that promise, so quoted values stay literal, which also gives a way to name a folder really called `~`. `ParseValue` returns only the finished string, so the caller has to note whether the trimmed raw text starts with a quote. I do that with a `std::string_view` into the line. The text may be a password, and a view makes no further copy of it.

I considered expanding inside `ParseValue`, but it serves all keys. A password or user name may begin with `~/`, and changing it there would corrupt a credential. Doing it at the three assignments keeps the rule tied to values that are paths. A small lambda, `pathValue`, holds the quoted check and the warning, so that the three branches cannot drift apart.

When no usable home folder is found, I could throw as the malformed numbers do. However, a relative path whose first folder begins with a tilde is valid today, and rejecting the whole file over it would break a setup that works. Keeping the text and adding a warning is gentler. For `client_cert = ~nosuch/me.pem` on line 4, where no such user exists, `settings.ClientCert` is `~nosuch/me.pem` both now and afterwards. What is new is a warning that starts with the path and line number, names `client_cert`, and says that no home folder is known for `~nosuch`.

Joining the two parts has one small trap. A home folder may end in a slash, and for some accounts it is just `/`. I strip trailing slashes before appending the remainder, which itself begins with a slash. A home of `/` then gives `/certs/ca.pem` instead of `//certs/ca.pem`, and `/home/demo/` gives the same result as `/home/demo`. Because the remainder always contains that slash, the result can never become empty.

Callers keep the same signatures. `LoadSettings` is called from the configuration code for both the chosen and the default file, so both gain the expansion. The fuzz target parses a text, then parses a written form of it again. An expanded path starts with `/`, so a second pass leaves it alone. A kept tilde path also survives if it is written back in quotes, which is probably what the writer does, though that should be checked.

Tests should set `HOME` to a known absolute folder and pin `~/` for all three keys, with and without a trailing slash on `HOME`. They should also check that a quoted `"~/x"`, a plain `~x` and an absolute path come through unchanged with no warning, and that a password of `~/x` is untouched. An unknown user name should keep the text and give exactly one warning, and so should a relative `HOME`. The existing expectation for `DefaultSettingsPath` covers only `XDG_CONFIG_HOME`, so a case that goes through `HOME` would be worth adding, since that branch now relies on the shared helper.

@@ -10,6 +10,10 @@
 //   one holding " ;" or " #", needs the quotes.
 // - A key that appears twice takes its last value.  An empty gateway
 //   address means the default.
+// - In the paths cafile, client_cert and client_key a leading "~/" stands
+//   for the user's home folder and "~name/" for that of the user "name".
+//   In quotes the "~" is a plain character, as quotes keep a value exactly.
+//   Where no home folder is known the path stays as written, with a warning.
 //
 // Unknown sections and keys are reported as warnings, not failures, so that
 // a file written for a later version still works.
@@ -121,6 +125,35 @@
 std::string UserText(uid_t uid) {
   if (const passwd* pw = getpwuid(uid)) return "user " + std::string(pw->pw_name);
   return "uid " + std::to_string(uid);
+}
+
+// $HOME, or the folder of the user's password entry without it; nullopt
+// when neither is known.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::string(home);
+  const passwd* pw = getpwuid(getuid());
+  if (!pw || !pw->pw_dir) return std::nullopt;
+  return std::string(pw->pw_dir);
+}
+
+// `path` with a leading "~/" or "~name/" replaced by the home folder it
+// stands for; any other path as it is.  nullopt when that home folder is
+// not known or is not an absolute path.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  // Without a "/" it is a file's own name, such as "~ca.pem".
+  if (slash == std::string::npos || path.front() != '~') return path;
+  const std::string name = path.substr(1, slash - 1);
+  std::optional<std::string> home;
+  if (name.empty()) {
+    home = HomeFolder();
+  } else if (const passwd* pw = getpwnam(name.c_str()); pw && pw->pw_dir) {
+    home = std::string(pw->pw_dir);
+  }
+  if (!home || home->empty() || home->front() != '/') return std::nullopt;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + path.substr(slash);
 }
 
 bool OwnedSafely(const struct stat& st) { return st.st_uid == geteuid() || st.st_uid == 0; }
@@ -214,12 +247,7 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      const passwd* pw = getpwuid(getuid());
-      home = pw ? pw->pw_dir : nullptr;
-    }
-    base = std::string(home ? home : ".") + "/.config";
+    base = HomeFolder().value_or(".") + "/.config";
   }
   return base + "/tarvik-sms/tarvik-sms.conf";
 }
@@ -287,11 +315,21 @@
     if (key.empty()) throw std::runtime_error(where + "the key is missing");
     std::string value;
     const TWipeGuard wipeValue(value);
+    const std::string_view raw = TrimBlanks(line.substr(eq + 1));
+    const bool quoted = !raw.empty() && raw.front() == '"';
     try {
-      value = ParseValue(line.substr(eq + 1));
+      value = ParseValue(raw);
     } catch (const EParseError& e) {
       throw std::runtime_error(where + e.what());
     }
+    // The value of a key that names a file, its "~" expanded.
+    const auto pathValue = [&]() -> std::string {
+      if (quoted) return value;
+      if (const std::optional<std::string> full = ExpandHome(value)) return *full;
+      warn(where + key + ": no home folder is known for " + value.substr(0, value.find('/')) +
+           "; the path is kept as written");
+      return value;
+    };
 
     if (section == "gateway" && key == "address") {
       settings.GatewayAddress = value.empty() ? kDefaultGatewayAddress : value;
@@ -314,7 +352,7 @@
       if (!bytes) throw std::runtime_error(where + "max_reply_bytes must be a number of bytes from 1 up");
       settings.MaxReplyBytes = *bytes;
     } else if (section == "gateway" && key == "cafile") {
-      settings.CaFile = value;
+      settings.CaFile = pathValue();
     } else if (section == "gateway" && key == "ip_family") {
       const std::optional<TIpFamily> family = ParseIpFamily(value);
       if (!family) throw std::runtime_error(where + "ip_family must be any, 4 or 6");
@@ -335,9 +373,9 @@
         throw std::runtime_error(where + key + " must be a number of seconds, such as 10 or 2.5");
       (key == "retry_delay" ? settings.Retry.FixedDelay : settings.Retry.MaxTime) = *seconds;
     } else if (section == "gateway" && key == "client_cert") {
-      settings.ClientCert = value;
+      settings.ClientCert = pathValue();
     } else if (section == "gateway" && key == "client_key") {
-      settings.ClientKey = value;
+      settings.ClientKey = pathValue();
     } else if (section == "limits" && (key == "max_message_bytes" || key == "max_batch_bytes")) {
       const std::optional<std::uint64_t> bytes = ParseByteCount(value);
       if (!bytes) throw std::runtime_error(where + key + " must be a number of bytes from 1 up");
